The file-writing helper in the folder server tests gives each file the same contents, so a case cannot tell two files of one name apart. Let a case choose what it writes, with today's contents as the default. Use that to show that a folder made again under its name takes a write, and a replacing rename, of a name the old folder also holds. Renames between a folder and one inside it should be checked by contents, and in both directions over a taken name, with and without replacement. Otherwise a mix-up of files could pass unnoticed.

The `write` helper creates a file at a path, appends the literal "bytes" and closes it. It has no parameter for the contents, so any two files that it makes are identical on the host. That is enough for a case which asks whether a file exists, but not for one which asks which of two files now lies under a name.

The gap matters most for renames. `renameItem` takes a `replace` flag, and the `FileSystem` interface says that a taken destination fails with AlreadyExists and nothing moves unless `replace` is set, in which case the destination is replaced. The calls in `RenamesBetweenAFolderAndOneInsideIt` pass false to free names or to a folder that is refused. If I added a replacing rename with the helper as it stands, source and destination would both hold "bytes", so reading the destination afterwards would prove nothing about which file survived.

The smallest remedy is a second parameter on `write`, `contents`, that defaults to "bytes". The calls that pass only a path keep compiling and write what they write today, so the comparison of `/d/second` with "bytes" still holds. I could instead prepare distinct files from the host side with a stream, but then the file under test would not have come through the file system, and the case would skip the write that may start a folder's server. `WritableFile::append` takes a string view, so a `const std::string&` parameter passes straight in, and no new include is needed.

In `AFolderMadeAgainUnderItsNameIsWrittenInTheNewOne`, the old folder moves to `d.old` and an empty `d` takes its place. The existing checks use `second`, a name that the old folder does not have. The sharper question is a name that both folders can hold. I write `/d/first` with "new bytes" and read both host files: the new folder must give "new bytes" and `d.old` must still give "bytes". The second expectation relies on the fixture's own first file, which is probably written through the same helper with the default. If the write went to the old folder, it would fail there, because `createFile` never overwrites.

The same case already leaves a file called `third` in the new folder, holding "bytes" because it began as `second`. Renaming it over `first` with `replace` set must turn the contents of `d/first` from "new bytes" into "bytes" and leave no `third`. I check `d.old` before this rename, since afterwards both folders' `first` hold "bytes" and a comparison would no longer separate them.

For the renames between a folder and one inside it, I write `/top` with "top bytes". Today the check after the move to `/d/top` is only that `host("d") / "top"` exists, which an empty or wrong file there would also satisfy. With `readHost` the same step must give "top bytes", and the move of `/d/first` to `/first` must give "bytes". Nothing is loosened by this, because `readHost` returns "<absent>" for a file that it cannot open, so a missing file still fails the comparison.

Taken names deserve a case of their own, `RenamesOverATakenNameBetweenAFolderAndOneInsideIt`. It starts with `/first` holding "top bytes" and `/d/first` holding "bytes". Without `replace`, a rename in either direction must report AlreadyExists, and both files must keep their contents. With `replace`, moving `/first` down makes `/d/first` read "top bytes" and leaves `/first` absent. I then write `/first` again with the default and move `/d/first` up, after which `/first` must change from "bytes" to "top bytes" and `/d/first` must be gone.

Both directions are worth pinning because the comment on the existing case says that the inner folder's server makes such a rename, so that server has its own folder as the destination in one direction and as the source in the other. I assert the specific AlreadyExists code rather than any failure, since the interface promises it and a lost connection would otherwise pass for a refusal. I rely on the SSH implementation keeping that documented promise; its code is where to look first if one of these checks fails.

@@ -23,10 +23,11 @@
   std::filesystem::path host(const std::string& relative) const {
     return server.deviceRoot() / relative;
   }
-  Status write(const std::string& path) {
+  // A new file; a case that must tell two files apart gives them different contents.
+  Status write(const std::string& path, const std::string& contents = "bytes") {
     StatusOr<std::unique_ptr<WritableFile>> file = fs->createFile(path, {});
     if (!file.ok()) return file.status();
-    if (Status appended = (*file)->append("bytes"); !appended.ok()) return appended;
+    if (Status appended = (*file)->append(contents); !appended.ok()) return appended;
     return (*file)->close();
   }
 
@@ -64,19 +65,45 @@
   EXPECT_FALSE(std::filesystem::exists(host("d.old") / "second"));
   ASSERT_TRUE(fs->renameItem("/d/second", "/d/third", false).ok());
   EXPECT_TRUE(std::filesystem::exists(host("d") / "third"));
+
+  // The old folder holds this name too, so the contents tell which folder was written in.
+  ASSERT_TRUE(write("/d/first", "new bytes").ok());
+  EXPECT_EQ(readHost(host("d") / "first"), "new bytes");
+  EXPECT_EQ(readHost(host("d.old") / "first"), "bytes");
+  ASSERT_TRUE(fs->renameItem("/d/third", "/d/first", true).ok());
+  EXPECT_EQ(readHost(host("d") / "first"), "bytes");
+  EXPECT_FALSE(std::filesystem::exists(host("d") / "third"));
 }
 
 // A rename between a folder and one inside it is made by the inner folder's server.
 TEST_F(FolderServerTest, RenamesBetweenAFolderAndOneInsideIt) {
-  ASSERT_TRUE(write("/top").ok());
+  ASSERT_TRUE(write("/top", "top bytes").ok());
   ASSERT_TRUE(fs->renameItem("/top", "/d/top", false).ok());
-  EXPECT_TRUE(std::filesystem::exists(host("d") / "top"));
+  EXPECT_EQ(readHost(host("d") / "top"), "top bytes");
   ASSERT_TRUE(fs->renameItem("/d/first", "/first", false).ok());
-  EXPECT_TRUE(std::filesystem::exists(host("first")));
+  EXPECT_EQ(readHost(host("first")), "bytes");
   std::filesystem::create_directories(host("e/f"));
   EXPECT_TRUE(fs->renameItem("/first", "/e/f/first", false).isIOError());
   EXPECT_TRUE(std::filesystem::exists(host("first")));
 }
 
+// In both directions a taken name keeps its file unless the rename is asked to replace it.
+TEST_F(FolderServerTest, RenamesOverATakenNameBetweenAFolderAndOneInsideIt) {
+  ASSERT_TRUE(write("/first", "top bytes").ok());
+  EXPECT_TRUE(fs->renameItem("/first", "/d/first", false).isAlreadyExists());
+  EXPECT_TRUE(fs->renameItem("/d/first", "/first", false).isAlreadyExists());
+  EXPECT_EQ(readHost(host("first")), "top bytes");
+  EXPECT_EQ(readHost(host("d") / "first"), "bytes");
+
+  ASSERT_TRUE(fs->renameItem("/first", "/d/first", true).ok());
+  EXPECT_EQ(readHost(host("d") / "first"), "top bytes");
+  EXPECT_FALSE(std::filesystem::exists(host("first")));
+
+  ASSERT_TRUE(write("/first").ok());
+  ASSERT_TRUE(fs->renameItem("/d/first", "/first", true).ok());
+  EXPECT_EQ(readHost(host("first")), "top bytes");
+  EXPECT_FALSE(std::filesystem::exists(host("d") / "first"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
